When the program ends in the middle of a copy, the ".part" file it was writing stays in the folder. The next upload of that photo treats the name as taken and is saved as "photo (2).jpg", although no "photo.jpg" exists, and the leftover, which can be as large as a video, is never cleared. An upload that comes to a free name blocked only by such an abandoned part file should clear it and use the name. A part file that another upload is still writing must stay untouched, and failures must keep their present messages.

reserve walks the numbered names, skips each one whose target exists, and calls platform::createNew on the target plus ".part". When that entry is already there, the result is ok and empty, and the loop moves on to the next number. The comment on Reserved gives the reason: an existing part file means another upload of the same name is streaming into it. That is true only while the writer is alive. If the process ends in the middle of a copy, the cleanup at the end of copyUpload never runs, and the file blocks its name from then on.

Take a folder that holds only "photo.jpg.part" from an interrupted run, and an upload named "photo.jpg". Today, for n equal to 1, the target is free but createNew returns an empty result, so the copy goes to "photo (2).jpg" and the old part file stays. With the change, the abandoned file is removed, the part file is created afresh under the same name, and the copy ends up as "photo.jpg".

The age or size of a part file cannot tell an abandoned one from a live one, because a long video over a slow connection looks much the same as a dead one. The platform layer already has an exact answer. platform::createHeld creates the file as createNew does and holds it while the handle is open, and platform::removeStale removes a regular file only when no writer holds it. I use these two in a small createPart, which tries to create the file, clears the name if it is stale, and tries once more. A sweep of the whole folder is an alternative, but it would do work on every upload for names that the upload does not need.

Two live uploads of "photo.jpg" still get separate files. The first holds "photo.jpg.part", so removeStale returns false for the second, createPart returns the empty result, and reserve goes on to "photo (2).jpg", as it does today. If a third writer takes the name between the removal and the second createHeld, that call is also ok and empty, and the loop moves on in the same way. A link under the part name is never followed or removed, so it still counts as taken.

Holding the file affects the end of the copy as well. Today copyUpload closes the part file and then renames it. With stale removal in place, that order leaves a moment in which a finished copy sits unheld under its part name, and another upload could delete it. The rename therefore has to come before the close, which is also what the contract of createHeld asks for. I put this into finishCopy, so that the order and the cleanup stand together.

The new order has a price. closeFile may be the first call to report a delayed write error, and by then the file already has its final name. In that case finishCopy removes the file at the final path and returns nothing, so copyUpload still answers through streamFailed and no partial file is left. The final name can appear briefly before such a failure, which does not happen today. I accept that, because the alternative is a window in which a good copy can be lost.

The failure path needs the same care. After the close, the part file is no longer held, so another upload may already have cleared it and created its own under that name. A plain removeFile could then delete a live writer's file. Calling removeStale there removes our own leftover and leaves a held file alone. Setting the modification time still happens after the close, so a later write cannot disturb it.

A test should put an unheld "photo.jpg.part" in the folder, upload "photo.jpg", and expect that name with no part file left. A second test should hold the part file through createHeld and expect "photo (2).jpg" with the held file intact. A third should let the source fail in the middle of the body and expect the disk message and no part file. It still has to be checked that no other writer in the program creates ".part" files in these folders with plain createNew, since those would look abandoned.

@@ -137,7 +137,17 @@
   }
 }
 
-// The copy's name and its part file, created exclusively. A name whose part file exists is
+// Creates the part file and holds it while the handle is open. One that a writer left behind when
+// the program ended in the middle of a copy is cleared away first; one still held stays. Ok and
+// empty when the name is taken.
+Result<std::optional<platform::FileHandle>> createPart(const std::string& part) {
+  auto created = platform::createHeld(part, kFileMode);
+  if (!created || *created) return created;
+  if (!platform::removeStale(part)) return created;
+  return platform::createHeld(part, kFileMode);
+}
+
+// The copy's name and its part file, created exclusively. A name whose part file is held is
 // taken: another upload of the same name is streaming into it, and the two must never share one.
 struct Reserved {
   std::string target;
@@ -150,9 +160,10 @@
   for (int n = 1; n <= kMaxFreeNumber; ++n) {
     std::string target = platform::joinPath(folder, numberedName(base, ext, n));
     if (platform::entryAt(target).kind != platform::EntryKind::none) continue;
-    auto created = platform::createNew(target + ".part", kFileMode);
+    std::string part = target + ".part";
+    auto created = createPart(part);
     if (!created) return std::nullopt;
-    if (*created) return Reserved{target, target + ".part", **created};
+    if (*created) return Reserved{target, part, **created};
   }
   return std::nullopt;
 }
@@ -178,6 +189,26 @@
   return std::nullopt;
 }
 
+// Ends the copy. The part file gets its final name while it is still held, so that no other
+// upload takes it for one left behind, and is closed after that. Returns the final path; nothing,
+// with the copy's file removed, when the copy, the rename or the close failed.
+std::optional<std::string> finishCopy(const Reserved& reserved, bool copied,
+                                      const std::string& folder, const std::string& base,
+                                      const std::string& ext) {
+  std::optional<std::string> final;
+  if (copied) final = moveIntoPlace(reserved.part, reserved.target, folder, base, ext);
+  bool closed = platform::closeFile(reserved.file).ok();
+  if (final && closed) return final;
+  // Nothing more to do when even the removal fails.
+  if (final) {
+    (void)platform::removeFile(*final);
+  } else {
+    // No longer held: another upload may have cleared it and hold its own there by now.
+    (void)platform::removeStale(reserved.part);
+  }
+  return std::nullopt;
+}
+
 UploadOutcome written(std::string path) {
   return {std::move(path), false, std::nullopt, false};
 }
@@ -228,19 +259,13 @@
 
   auto reserved = reserve(folder, base, ext);
   if (!reserved) return failed(kNotSaved);
-  const std::string& part = reserved->part;
   platform::FileHandle file = reserved->file;
 
   bool copied = copyPrefix(compared.source, compared.prefix, file) &&
                 platform::writeFile(file, chunk.get(), compared.pending).ok() &&
                 appendBody(bytes, file, chunk.get());
-  bool closed = platform::closeFile(file).ok();
-  std::optional<std::string> final;
-  if (copied && closed) final = moveIntoPlace(part, reserved->target, folder, base, ext);
-  if (!final) {
-    (void)platform::removeFile(part);  // nothing more to do when even this fails
-    return streamFailed(bytes);
-  }
+  std::optional<std::string> final = finishCopy(*reserved, copied, folder, base, ext);
+  if (!final) return streamFailed(bytes);
 
   if (upload.mtime && *upload.mtime > 0) platform::setFileTimes(*final, *upload.mtime);
   return written(std::move(*final));
